The tests for the longest socket path and for a socket the user may not open assume that their set-up worked. A failed permission change can go unnoticed, so a refusal may pass for the wrong reason, and an overlong temporary folder makes the length calculation wrap. Such set-up problems should fail the test as what they are.

`SocketTheUserMayNotOpen` means to show that the socket's own mode refuses the connection, but it ignores the result of all three `::chmod` calls. The worst case is a run as root. If opening `m_dir` to 0755 fails, the folder probably stays closed to user 65534, who then can't reach the socket at all. The program prints the same "Permission denied (os error 13)" text, and the test passes without the socket's mode ever mattering. A failed 0600 on the socket can hide in the same way, because connecting needs write permission and a usual umask probably denies that to other users already. For an ordinary user, a failed mode 0 lets the connection through, and the mismatch then looks like a fault in the program.

`SocketPathLimitIsTheAddressField` has a similar gap. Its comment says that the folder must be shorter than the field, but nothing enforces that. With a field of 108 bytes and a folder of 120 characters, `108 - 1 - 120` wraps to a huge unsigned count, and the `std::string` constructor throws an exception that says nothing about the folder. With 107 characters the count is 0, so `longest` is just the folder with its trailing slash, which is no socket name either.

I use `ASSERT_` macros rather than `EXPECT_`, because nothing after a failed set-up step is worth running. For the path, I name the usable length `limit` and require `folder.size()` to be strictly below it. That rejects both 107 and 120 before the subtraction. A folder of 20 characters still gets 87 letters, so the boundary being tested doesn't move. Temporary folders are made directly below `/tmp` with short paths, so the guard holds in normal runs.

For the modes, asserting that each `::chmod` returns 0 is enough. A control run against an open socket would also prove the point, but it would need a second launch of the program. The skip without `setpriv` stays where it is, ahead of the 0600 call, and the expected outcome is still the permission failure with exit code 2.

@@ -158,10 +158,11 @@
 TEST_F(AppTest, SocketPathLimitIsTheAddressField) {
   const std::string folder = m_dir.path().string() + "/";
   // One byte of the field is left for the closing NUL. With Linux's 108 bytes and a folder of 20
-  // characters, 87 letters follow, 107 in all. The folder has to be shorter than the field, or the
-  // unsigned subtraction wraps around.
-  const std::string longest =
-      folder + std::string(sizeof(sockaddr_un::sun_path) - 1 - folder.size(), 'p');
+  // characters, 87 letters follow, 107 in all. A folder that leaves no room for a letter is a
+  // fault of the set-up, caught here before the unsigned subtraction can wrap around.
+  constexpr std::size_t limit = sizeof(sockaddr_un::sun_path) - 1;
+  ASSERT_LT(folder.size(), limit) << "no room for a socket name in " << folder;
+  const std::string longest = folder + std::string(limit - folder.size(), 'p');
   FakeApp fits(longest, FakeApp::answering("1"));
   expect_outcome(olvek({"--socket", longest, "status"}), {"1\n", "", 0});
   const std::string too_long = longest + "p";
@@ -172,20 +173,21 @@
 
 TEST_F(AppTest, SocketTheUserMayNotOpen) {
   // Once the app listens, its folder is opened to everyone, so that the socket's own mode is what
-  // refuses the connection.
+  // refuses the connection. Each chmod is asserted: a folder left closed to user 65534 would give
+  // the same message, and the test would pass without the socket's mode being tried.
   serve({});
-  ::chmod(m_dir.path().c_str(), 0755);
+  ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
   auto job = piped({"status"});
   if (::geteuid() == 0) {
     // Root opens anything, so the program runs as nobody.
     if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "no setpriv to drop privileges";
-    ::chmod(m_socket.c_str(), 0600);
+    ASSERT_EQ(::chmod(m_socket.c_str(), 0600), 0);
     // `job.program` must go into the arguments before the next line replaces it: setpriv switches
     // to user 65534 and then runs the program under test.
     job.args = {"--reuid=65534", "--regid=65534", "--clear-groups", job.program, "status"};
     job.program = "/usr/bin/setpriv";
   } else {
-    ::chmod(m_socket.c_str(), 0);
+    ASSERT_EQ(::chmod(m_socket.c_str(), 0), 0);
   }
   expect_outcome(support::launch(job),
                  failed("app_unreachable",
